The value range tests say little about the limits where a range stops holding values. Missing are contradictions that meet at one value, connective codes other than AND, negative bounds, membership at an exclusive or infinite border, the state of a range after a refused union, intersecting a list of several ranges, and widths with an infinite end or no range at all. A wrong answer there could make an index walk skip matching records or misjudge a condition's cost. Please pin these cases down with the results the program gives today, and keep the existing checks.

The range tests mostly use ordinary inputs, and the places where range code tends to go wrong are the limits. The condition controller walks a column's index over these ranges, and the header of the range classes says that a range may be wider than the comparisons but never narrower. A border mistake that narrows a range therefore loses records, while one that widens it costs only reading time. I want checks that fail when such a mistake appears. The program's behaviour stays as it is.

The clearest gap is the refused union. The present lines offer (5,9] to [1,5), expect `MergeOr` to return false, and then set `b.Low.Inclusive` and expect the second union to succeed with 9 as the high border. A `MergeOr` that returned false but had already moved the high border to 9 would pass all of that, because the second call ends at 9 anyway. The header promises that a refused union leaves the range unchanged, so I check right after the refusal that the high border is still 5 and exclusive.

Membership has a similar hole. On the united range [1,9] the present lines ask about 5, which is inside, and about 10, which is outside. A `RangeCheck` that treated each border as exclusive would give the same two answers. Asking about 1 and 9 as well settles the inclusive side. A separate test then uses (-5,5]: -5 must be refused, -4 and 5 accepted, and 6 refused. Ignoring the flags in either direction now breaks at least one expectation.

Equal borders deserve their own membership checks. The range [5,5] holds exactly one value, while [5,5) holds none, although their borders compare equal because `COxrBorderPt::Compare` leaves the inclusive flag out. Only the inclusive flags tell the two apart, so I ask both about 5 and expect true and false. The same test covers the infinite ends: the full range accepts -100, and both the range left by REJ and a default `COxrRange`, whose two borders are minus infinity, refuse a value.

In the table of merged comparisons, the contradiction below 3 and above 8 leaves an empty text. At or above 5 together with below 5 is just as contradictory, but the two bounds meet at one value. The table already notes that equal borders are not narrowed, and the same rule gives "[5,5)" here. It is worth writing down, because someone might expect an empty list. The range is harmless, since it is wider than necessary and holds no value.

I also add a third comparison to the contradiction of 3 and 8. Once the list is empty, a following equality with 5 has nothing to intersect, so the text must stay empty. Two further cases start from a list that an inequality has already split. Excluding 5 and then 7 gives three ranges, and excluding 5 and then requiring 7 leaves "[7,7]". The second one checks that the lower piece is dropped while the upper one is narrowed.

Negative bounds are missing from the int cases near these lines, and they matter because values are held as key bytes whose unsigned order must match the numeric order. Above -5 and at most 5 should read "(-5,5]". If the sign were handled wrongly, -5 would sort above 5 and the merge would find the bounds disjoint. The width of [-5,5) tests the same property by arithmetic: the keys on both sides of zero must be ten apart, so I expect 10.

Of the connectives, the table covers only AND, which leaves "(+inf,-inf)". The header says that codes other than the comparisons and ALL leave no value in any range, and that includes the null code, OR and NOT. I give each of them a row with the same expected text. I leave out codes beyond the numbering, because the enumeration gives them no meaning and a test would add little.

For LIKE, the present test with "a" followed by FF looks only at the upper border, which becomes "b". The lower border must keep the FF byte, otherwise the range would begin too early, so I compare the whole interval. I also add the neighbouring pattern ending in FE. That byte can still be raised, so the upper border is "a" followed by FF, with no carry. A pattern made of FF alone would be interesting too, but I know of no stated rule for its upper border, so I do not guess one.

The list union test ends at "[1,2] [10,20]". Offering [30,40] and then [5,6] covers appending at the end and inserting in the middle, and a range inside [10,20] must change nothing. A new test intersects such a list with (12,40): [1,2] disappears, [10,20] becomes (12,20], and [30,40] keeps its inclusive 40 because equal borders are not narrowed. A further intersection with [50,60] must leave no ranges at all. I avoid a range that would bridge two neighbours, since whether the list then joins them would still have to be checked.

The width test near its end measures one LIKE range between two short texts. I add texts that differ only in their fifth byte, whose width is 0 because four key bytes count. Below "b" starts at 0 for minus infinity and gives 0x62000000. The impossible range computes 0 minus 0xFFFFFFFF, which wraps around to 1. That looks odd, but the header documents the wraparound, and callers only compare widths. A list without ranges sums to 0.

Most of these cases need ranges between two int values, so a small helper, `IntRange`, builds them from two texts and two flags. I could have written out `SetRange` each time, but the six arguments hide the borders, which are the whole point here. Lists are still compared through `Show`, so a failure prints an interval. Every expected value comes from the documented rules or the results already pinned, and a run of the suite still has to confirm them.

@@ -45,6 +45,13 @@
     l.Init();
     for (auto& c : conds) l.Merge(c.first, Val(type, c.second));
     return Show(l);
+}
+
+// A range between two int values, each border with its inclusive flag.
+COxrRange IntRange(const char* low, bool lowIncl, const char* high, bool highIncl) {
+    COxrRange r;
+    r.SetRange(0, Val(OxrTypeInt, low), lowIncl, 0, Val(OxrTypeInt, high), highIncl);
+    return r;
 }
 
 TEST(OxrRange, ComparisonsLeaveTheExpectedRanges) {
@@ -64,10 +71,18 @@
         {OxrTypeInt, {{OpEql, "5"}, {OpNotEql, "5"}}, "[5,5]"},  // equal borders are not narrowed
         {OxrTypeInt, {{OpNotEql, "5"}}, "(-inf,5) (5,+inf)"},
         {OxrTypeInt, {{OpGrt, "5"}, {OpLesEql, "9"}, {OpNotEql, "7"}}, "(5,7) (7,9]"},
+        {OxrTypeInt, {{OpNotEql, "5"}, {OpNotEql, "7"}}, "(-inf,5) (5,7) (7,+inf)"},
+        {OxrTypeInt, {{OpNotEql, "5"}, {OpEql, "7"}}, "[7,7]"},  // the lower piece is dropped
+        {OxrTypeInt, {{OpGrt, "-5"}, {OpLesEql, "5"}}, "(-5,5]"},
         {OxrTypeInt, {{OpLes, "3"}, {OpGrt, "8"}}, ""},
+        {OxrTypeInt, {{OpLes, "3"}, {OpGrt, "8"}, {OpEql, "5"}}, ""},  // an empty list stays empty
+        {OxrTypeInt, {{OpGrtEql, "5"}, {OpLes, "5"}}, "[5,5)"},  // holds no value, but the borders touch
         {OxrTypeInt, {{OpAll, ""}}, "(-inf,+inf)"},
         {OxrTypeInt, {{OpRej, ""}}, "(+inf,-inf)"},
         {OxrTypeInt, {{OpAnd, ""}}, "(+inf,-inf)"},
+        {OxrTypeInt, {{OpNull, ""}}, "(+inf,-inf)"},
+        {OxrTypeInt, {{OpOr, ""}}, "(+inf,-inf)"},
+        {OxrTypeInt, {{OpNot, ""}}, "(+inf,-inf)"},
         {OxrTypeInt, {{OpGrt, "1"}, {OpRej, ""}}, "(+inf,-inf)"},  // holds no value
         {OxrTypeString, {{OpLike, "ab%x"}}, "[ab,ac)"},
         {OxrTypeString, {{OpLike, "%x"}}, "(-inf,+inf)"},  // a leading wildcard scans everything
@@ -90,6 +105,10 @@
     l.Merge(oxr::OpLike, Val(OxrTypeString, "a\xFF%"));
     ASSERT_EQ(l.Count(), 1);
     EXPECT_EQ(l.Get(0)->High.Val.GetString(), AnsiString("b"));
+    // The lower border keeps the FF.
+    EXPECT_EQ(Show(l), "[a\xFF,b)");
+    // FE can still be raised, so nothing is carried.
+    EXPECT_EQ(Merged(OxrTypeString, {{oxr::OpLike, "a\xFE%"}}), "[a\xFE,a\xFF)");
 }
 
 TEST(OxrRange, UnionJoinsTouchingRangesUnlessBothBordersAreExclusive) {
@@ -100,12 +119,17 @@
     // [1,5) and (5,9] both leave out 5, so joining them would add a value that neither holds. Once
     // one side includes 5, the union is [1,9].
     EXPECT_FALSE(c.MergeOr(b));
+    // The refused union has not touched the range.
+    EXPECT_EQ(c.High.Val.GetInt(), 5);
+    EXPECT_FALSE(c.High.Inclusive);
     b.Low.Inclusive = true;
     EXPECT_TRUE(c.MergeOr(b));
     EXPECT_EQ(c.High.Val.GetInt(), 9);
     EXPECT_TRUE(c.High.Inclusive);
     EXPECT_TRUE(c.RangeCheck(Val(OxrTypeInt, "5")));
     EXPECT_FALSE(c.RangeCheck(Val(OxrTypeInt, "10")));
+    EXPECT_TRUE(c.RangeCheck(Val(OxrTypeInt, "1")));
+    EXPECT_TRUE(c.RangeCheck(Val(OxrTypeInt, "9")));
 
     // A range offered to no range that absorbs it goes before the first with a greater low border.
     COxrRangeList l;
@@ -119,6 +143,43 @@
     l.MergeOr(r2);
     l.MergeOr(r3);
     EXPECT_EQ(Show(l), "[1,2] [10,20]");
+    // One range above the others goes to the end, one in a gap goes between its neighbours, and one
+    // inside [10,20] changes nothing.
+    l.MergeOr(IntRange("30", true, "40", true));
+    l.MergeOr(IntRange("5", true, "6", true));
+    l.MergeOr(IntRange("12", false, "15", false));
+    EXPECT_EQ(Show(l), "[1,2] [5,6] [10,20] [30,40]");
+}
+
+TEST(OxrRange, RangeCheckHonoursExclusiveAndInfiniteBorders) {
+    const COxrRange r = IntRange("-5", false, "5", true);
+    EXPECT_FALSE(r.RangeCheck(Val(OxrTypeInt, "-5")));
+    EXPECT_TRUE(r.RangeCheck(Val(OxrTypeInt, "-4")));
+    EXPECT_TRUE(r.RangeCheck(Val(OxrTypeInt, "5")));
+    EXPECT_FALSE(r.RangeCheck(Val(OxrTypeInt, "6")));
+    // Between equal borders there is one value, and only if both include it.
+    EXPECT_TRUE(IntRange("5", true, "5", true).RangeCheck(Val(OxrTypeInt, "5")));
+    EXPECT_FALSE(IntRange("5", true, "5", false).RangeCheck(Val(OxrTypeInt, "5")));
+    // The full range takes any value; the impossible range and a default one take none.
+    COxrRangeList l;
+    l.Init();
+    EXPECT_TRUE(l.Get(0)->RangeCheck(Val(OxrTypeInt, "-100")));
+    l.Merge(oxr::OpRej, COxrValue());
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_FALSE(l.Get(0)->RangeCheck(Val(OxrTypeInt, "-100")));
+    EXPECT_FALSE(COxrRange().RangeCheck(Val(OxrTypeInt, "-100")));
+}
+
+TEST(OxrRange, IntersectionNarrowsEachRangeAndDropsDisjointOnes) {
+    COxrRangeList l;
+    l.MergeOr(IntRange("1", true, "2", true));
+    l.MergeOr(IntRange("10", true, "20", true));
+    l.MergeOr(IntRange("30", true, "40", true));
+    // The high border 40 is equal on both sides, so it stays inclusive.
+    l.MergeAnd(IntRange("12", false, "40", false));
+    EXPECT_EQ(Show(l), "(12,20] [30,40]");
+    l.MergeAnd(IntRange("50", true, "60", true));
+    EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(OxrRange, WidthsOrderConditionsBySelectivity) {
@@ -142,6 +203,20 @@
     s.Merge(oxr::OpLike, Val(OxrTypeString, "ab%"));  // "ab\0\0" .. "ac\0\0"
     // The first four bytes of each border are read as a number: 0x61630000 - 0x61620000 = 0x10000.
     EXPECT_EQ(s.GetRangeWidth(), 0x10000u);
+    // Texts that differ after the fourth byte are no width apart.
+    COxrRange tail;
+    tail.SetRange(0, Val(OxrTypeString, "abcd1"), true, 0, Val(OxrTypeString, "abcd9"), true);
+    EXPECT_EQ(tail.GetWidth(), 0u);
+    EXPECT_EQ(IntRange("-5", true, "5", false).GetWidth(), 10u);  // keys keep their distance across zero
+    // Minus infinity counts as 0 and plus infinity as 0xFFFFFFFF, so the impossible range wraps to 1.
+    COxrRangeList below, none;
+    below.Init();
+    below.Merge(oxr::OpLes, Val(OxrTypeString, "b"));
+    EXPECT_EQ(below.GetRangeWidth(), 0x62000000u);
+    none.Init();
+    none.Merge(oxr::OpRej, COxrValue());
+    EXPECT_EQ(none.GetRangeWidth(), 1u);
+    EXPECT_EQ(COxrRangeList().GetRangeWidth(), 0u);  // no range at all
 }
 
 TEST(OxrRange, CloneIsDeep) {
